The layout of the stored park-event record is spelled out twice, once where it is saved and once inside the long load function. The load repeats a failure check before every step, and it holds two copies of the rule that corrects the impact number from the analysis table. Moving a park period between the record, the running counters and the published status is also written out field by field each time. Please rework this so that the layout, the correction and these transfers are each handled in one place. The stored file, results and log texts must stay as they are.

The record is seven text lines: on time, impacts, motions, off time and three rows of nine counts. The save builds these lines with one `snprintf` for the first four and a loop for the rows. The load consumes the same lines in the same order, but it does so in the middle of a function that also resets state, publishes results, corrects a number and decides whether the park period continues. Someone who wants to know the layout has to read both functions and match them by hand.

The load is the harder part to follow. It carries a `failure` pointer, and nearly every statement starts with a test of it, so eight consecutive lines alternate between reading and parsing. The table has a different mechanism: a `row` counter that outlives its loop and is compared with 3 afterwards. These are two ways of saying the same thing, namely how far the reading got before the file ran out.

The correction of the impact number is also written twice. The first copy compares the sum of the 27 counts with `impacts` and sets `info->parkGsensorEventNum`. The second copy, under `resume == 1`, makes the same comparison and sets `app->parkEventGsensorCount`. If one copy changes and the other does not, the published number and the running counter disagree about the same park period, and nothing in the code would point that out.

The third repetition is the movement of values. A park period has two times, two totals and a table, and it lives in `KDMAIN_INFO` when published and partly in `APP_CONTEXT` while it runs. The load clears both places field by field and later fills both. `AppParkEventUpdate` copies from one to the other and then clears the counters, with a comment warning that the copies must come first.

What is missing is a single value that stands for one park period. I add a small struct, `PARK_RECORD`, with `on`, `off`, `impacts`, `motions` and `counts`. Three short helpers move it: `AppParkFromCounters`, `AppParkToCounters` and `AppParkPublish`. The load reset then publishes an empty record whose `on` is the current time and puts the same record into the counters. The update takes the counters first and clears them last, so the order no longer depends on a warning.

For writing, `AppParkFormat` produces the whole text of the record, and `AppParkRowText` produces one row of the table. The row helper also serves the log line that prints the table after a load, which today lists 27 array elements by hand. A row of nine three-digit counts needs 27 digits, 8 spaces and a terminator, which is 36 characters, so a buffer of 40 is enough. The check that `n` stays below `PARK_EVENT_SIZE` moves along with the loop, because the remaining size must still not wrap.

The on time needs care. A save may keep the first line of the existing file, and it copies that line as text, including its newline. Parsing it into a `BB_TM` and printing it again would tidy the code a little more, but it could change the stored bytes of a line that is not padded in the usual way or does not parse. I therefore pass the line to `AppParkFormat` as text and leave the copying code alone. Only the comment there that refers to the record format "below" has to name the function instead.

For reading, `AppParkRead` goes through the lines in one loop and picks the field by the line index. It returns how many lines it read, and 7 means a complete record. That one number replaces both `failure` and `row`. `AppParkReadError` turns an incomplete count into the log message: below 4 it names the missing field, and from 4 on it names the strength as `lines - 3`. I keep the call after `fclose`, where the message is printed today, so the `errno` value in the text is taken at the same point.

I considered reading the 256 bytes into memory and parsing them there, since the save already reads the old record like that. The load uses `AppReadLine` on the open file, though, and so it accepts a file that is longer than 256 bytes. Parsing a fixed buffer would silently change what happens to such a file. Keeping the stream and `AppReadLine` avoids that question completely.

Take a record with 5 impacts and a table that adds up to 3, loaded with `resume` 1 and sleep mode 0. Today the load line prints `G:5`, then "Park Event Count Error 5 => 3" appears, the published number becomes 3, and the second copy prints the same error again and sets the running counter to 3. With the new code `AppParkCheckedImpacts` is called at both points and returns 3 both times, so the values and the two log lines are unchanged. In another sleep mode it returns 5 without a log line, as the present conditions do. I leave the double message alone because the log texts are meant to stay.

For an incomplete file, suppose it ends after the first table row. At present `failure` stays null, the row loop breaks with `row` at 1, and the message is "Strength 2 Read Error". In the new code `AppParkRead` returns 5, and 5 - 3 gives the same 2. For a cleared record, the 256 NUL bytes yield two reads, of 255 bytes and of 1 byte, and the third finds the end of the file. Today that sets the motion message; the new count is 2, and index 2 of the names is "Motion Num". In both cases the function returns 0 before anything from the file is published.

Some smaller details have to survive the move. A count of 300 still becomes 255 and -4 still becomes 0, and a row with fewer than nine numbers leaves the rest at 0, because the record starts zeroed. `result` is still taken from the numbers in the file, before any correction. When the file exists but cannot be opened, the record stays empty, so `resume` 1 still sets the counters to zero and any other value still clears the file.

Nothing changes for callers. The program calls `AppParkEventLoad` with 1 when parking starts and with the record mode at start-up, and both calls keep their meaning. All the new functions are `static`, and the exported functions keep their signatures. The stored text is also the same byte for byte, which matters because a card may hold a record written by an earlier version of the program.

The tests should pin down the places where a slip would be easy. A save followed by a load should give back a table in which all 27 counts differ, since that catches a swapped index in the row helper or the parser. A file cut after each of its first six lines should produce the matching message and return 0. A mismatched table should be loaded with sleep mode on and off, checking the published number and the running counter separately. Finally, an update should publish the counts, leave the on time alone and reset the counters.

@@ -21,6 +21,20 @@
 // scans the same layout, so change both together or saved times read back as none.
 #define PARK_TIME_FORMAT "%04d/%02d/%02d %02d:%02d:%02d"
 #define PARK_LINE_MAX 256
+// Nine counts of up to three digits, eight spaces and the terminator take 36 characters.
+#define PARK_ROW_MAX 40
+// The table follows the on time, the impacts, the motions and the off time.
+#define PARK_ROW_FIRST 4
+#define PARK_RECORD_LINES 7
+
+// One park period as values, whether it comes from the running counters or from the file.
+typedef struct {
+    BB_TM on;
+    BB_TM off;
+    int impacts;
+    int motions;
+    unsigned char counts[9][3];
+} PARK_RECORD;
 
 // struct tm counts years from 1900 and months from 0, while BB_TM takes the plain values: tm_year
 // 124 and tm_mon 0 become 2024 and 1. That leaves year 0 free to mean "no time", which
@@ -48,6 +62,35 @@
     AppDebug(0, "PowerOn Time - %04d/%02d/%02d - %02d:%02d:%02d\n", PARK_TM_ARGS(t));
 }
 
+// The running counters as a record. Both times are left empty for the caller to set.
+static PARK_RECORD AppParkFromCounters()
+{
+    PARK_RECORD record = {};
+    record.impacts = appContext.parkEventGsensorCount;
+    record.motions = appContext.parkEventMotionCount;
+    memcpy(record.counts, appContext.improveEventCount, sizeof(record.counts));
+    return record;
+}
+
+// The counters have no times, so those of the record are not used here.
+static void AppParkToCounters(const PARK_RECORD& record)
+{
+    appContext.parkEventGsensorCount = record.impacts;
+    appContext.parkEventMotionCount = record.motions;
+    memcpy(appContext.improveEventCount, record.counts, sizeof(appContext.improveEventCount));
+}
+
+// Makes the record the last park period in the status that kdscreen gets.
+static void AppParkPublish(const PARK_RECORD& record)
+{
+    KDMAIN_INFO* info = &appContext.info;
+    info->parkOnTime = record.on;
+    info->parkOffTime = record.off;
+    info->parkGsensorEventNum = record.impacts;
+    info->parkMotionEventNum = record.motions;
+    memcpy(info->parkImproveCount, record.counts, sizeof(info->parkImproveCount));
+}
+
 // Returns 0 only when the open fails; a failed resize is logged but still returns 1.
 int AppCreateParkEvent(const char* path)
 {
@@ -90,6 +133,32 @@
         AppDebug(0, "Park Event Clear\n");
     } else {
         AppDebug(-1, "Park Event Clear Open Error. error:%d(%s)\n", errno, strerror(errno));
+    }
+}
+
+// One table row without its newline. The array is [9][3] but the file is turned round: row s holds
+// the nine counts that share second index s. AppParseCounts turns it back.
+static void AppParkRowText(const unsigned char(*c)[3], int s, char* text)
+{
+    snprintf(text, PARK_ROW_MAX, "%d %d %d %d %d %d %d %d %d", c[0][s], c[1][s], c[2][s], c[3][s], c[4][s], c[5][s],
+             c[6][s], c[7][s], c[8][s]);
+}
+
+// Fills the PARK_EVENT_SIZE bytes of `text` with the seven lines; AppParkRead is the reverse. The
+// on time comes as a finished line with its newline, since a save may keep the one in the file.
+static void AppParkFormat(const char* onLine, const PARK_RECORD& record, char* text)
+{
+    // Zeroed so that the bytes after the text are NUL; as all 256 are written, nothing of a longer
+    // earlier record remains.
+    memset(text, 0, PARK_EVENT_SIZE);
+    int n = snprintf(text, PARK_EVENT_SIZE, "%s%d\n%d\n" PARK_TIME_FORMAT "\n", onLine, record.impacts,
+                     record.motions, PARK_TM_ARGS(record.off));
+    // snprintf returns the length it wanted, so n can pass the buffer size. Testing it before each
+    // row keeps the remaining size from wrapping to a huge unsigned value.
+    for (int s = 0; s < 3 && n > 0 && n < PARK_EVENT_SIZE; s++) {
+        char row[PARK_ROW_MAX];
+        AppParkRowText(record.counts, s, row);
+        n += snprintf(text + n, static_cast<size_t>(PARK_EVENT_SIZE - n), "%s\n", row);
     }
 }
 
@@ -128,7 +197,7 @@
             // A save during the same park period keeps its first on time; a
             // first line too long for the on-time line is not taken.
             if (got == PARK_EVENT_SIZE && old[0] != '\0' && newline != nullptr && newline - old + 2 <= 32) {
-                // Copies the newline too, because the record format below adds none after the on
+                // Copies the newline too, because AppParkFormat adds none of its own after the on
                 // time. With the newline at index 19, 20 bytes are copied and the terminator goes
                 // to index 20.
                 memcpy(onLine, old, static_cast<size_t>(newline - old + 1));
@@ -143,28 +212,16 @@
         AppDebug(3, "Park Event File is not exist.\n");
     }
 
-    // Zeroed so that the bytes after the text are NUL; as all 256 are written, nothing of a longer
-    // earlier record remains.
-    char record[PARK_EVENT_SIZE] = {};
-    BB_TM off = AppNowTm();
-    int n = snprintf(record, sizeof(record), "%s%d\n%d\n" PARK_TIME_FORMAT "\n", onLine, app->parkEventGsensorCount,
-                     app->parkEventMotionCount, PARK_TM_ARGS(off));
-    // snprintf returns the length it wanted, so n can pass the buffer size. Testing it before each
-    // row keeps the remaining size from wrapping to a huge unsigned value. A row of three-digit
-    // counts takes 36 characters.
-    for (int s = 0; s < 3 && n > 0 && n < PARK_EVENT_SIZE; s++) {
-        // The array is [9][3] but the file is turned round: row s holds the nine counts that share
-        // second index s. AppParkEventLoad turns it back.
-        const unsigned char(*c)[3] = app->improveEventCount;
-        n += snprintf(record + n, sizeof(record) - static_cast<size_t>(n), "%d %d %d %d %d %d %d %d %d\n", c[0][s],
-                      c[1][s], c[2][s], c[3][s], c[4][s], c[5][s], c[6][s], c[7][s], c[8][s]);
-    }
-    AppDebug(0, "Park Event File :\n%s\n", record);
-    if (!AppParkEventWrite(record)) {
+    PARK_RECORD record = AppParkFromCounters();
+    record.off = AppNowTm();
+    char text[PARK_EVENT_SIZE];
+    AppParkFormat(onLine, record, text);
+    AppDebug(0, "Park Event File :\n%s\n", text);
+    if (!AppParkEventWrite(text)) {
         AppDebug(-1, "Park Event Create Error. error:%d(%s)\n", errno, strerror(errno));
         return;
     }
-    AppDebug(0, "Park Event Save. G:%d, M:%d, %s\n", app->parkEventGsensorCount, app->parkEventMotionCount, record);
+    AppDebug(0, "Park Event Save. G:%d, M:%d, %s\n", record.impacts, record.motions, text);
 }
 
 // One line of at most 255 characters (a longer one is cut there; the rest
@@ -197,12 +254,60 @@
     return t;
 }
 
-// Adds all 27 counts. The loader compares the total with the separately stored number of impacts.
-static int AppStrengthSum(const unsigned char counts[9][3])
+// Reads table row s. Counts missing at the end of the line keep the value they had.
+static void AppParseCounts(const char* line, int s, unsigned char(*counts)[3])
+{
+    const char* p = line;
+    for (int k = 0; k < 9; k++) {
+        char* end = nullptr;
+        long value = strtol(p, &end, 10);
+        // No further number on this line.
+        if (end == p) break;
+        // Clamped to fit a byte: 300 becomes 255 and -4 becomes 0.
+        counts[k][s] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+        p = end;
+    }
+}
+
+// Fills a zeroed record from the file and returns the number of lines read; only
+// PARK_RECORD_LINES means a whole record. A cleared one gives 2: the first read takes 255 NUL
+// bytes, the second takes the last one, and the third finds the end of the file.
+static int AppParkRead(FILE* file, PARK_RECORD* record)
+{
+    char line[PARK_LINE_MAX];
+    int lines = 0;
+    for (; lines < PARK_RECORD_LINES && AppReadLine(file, line); lines++) {
+        switch (lines) {
+            case 0: record->on = AppParseTime(line); break;
+            case 1: record->impacts = atoi(line); break;
+            case 2: record->motions = atoi(line); break;
+            case 3: record->off = AppParseTime(line); break;
+            default: AppParseCounts(line, lines - PARK_ROW_FIRST, record->counts); break;
+        }
+    }
+    return lines;
+}
+
+// Logs the line that is missing after `lines` good ones. Strengths are counted from 1.
+static void AppParkReadError(int lines)
+{
+    static const char* const names[PARK_ROW_FIRST] = {"On Time", "Gsensor Num", "Motion Num", "Off Time"};
+    if (lines < PARK_ROW_FIRST) {
+        AppDebug(-1, "Park Event File %s Read Error:%d(%s)\n", names[lines], errno, strerror(errno));
+    } else {
+        AppDebug(-1, "Strength %d Read Error:%d(%s)\n", lines - PARK_ROW_FIRST + 1, errno, strerror(errno));
+    }
+}
+
+// With sleep mode 0 the table is trusted over the impact line: 5 impacts against counts that add
+// up to 3 give 3. In other modes the stored number stands.
+static int AppParkCheckedImpacts(const PARK_RECORD& record)
 {
     int sum = 0;
     for (int k = 0; k < 9; k++)
-        for (int s = 0; s < 3; s++) sum += counts[k][s];
+        for (int s = 0; s < 3; s++) sum += record.counts[k][s];
+    if (GetSleepMode() != 0 || sum == record.impacts) return record.impacts;
+    AppDebug(-1, "Park Event Count Error %d => %d\n", record.impacts, sum);
     return sum;
 }
 
@@ -213,101 +318,42 @@
 {
     APP_CONTEXT* app = &appContext;
     KDMAIN_INFO* info = &app->info;
-    info->parkOnTime = AppNowTm();
-    memset(&info->parkOffTime, 0, sizeof(info->parkOffTime));
-    info->parkGsensorEventNum = 0;
-    info->parkMotionEventNum = 0;
-    memset(info->parkImproveCount, 0, sizeof(info->parkImproveCount));
-    app->parkEventGsensorCount = 0;
-    app->parkEventMotionCount = 0;
-    memset(app->improveEventCount, 0, sizeof(app->improveEventCount));
+    PARK_RECORD empty = {};
+    empty.on = AppNowTm();
+    AppParkPublish(empty);
+    AppParkToCounters(empty);
 
     if (ExistsFile(PARK_EVENT_PATH) <= 0) {
         AppDebug(3, "Park Event File is not exist.\n");
         return 0;
     }
-    int impacts = 0;
-    int motions = 0;
-    unsigned char counts[9][3] = {};
+    PARK_RECORD record = {};
     FILE* file = fopen(BoardPath(PARK_EVENT_PATH).c_str(), "rb");
     if (file == nullptr) {
         AppDebug(-1, "Park Event File Open(%s) Error:%d(%s)\n", PARK_EVENT_PATH, errno, strerror(errno));
     } else {
-        char line[PARK_LINE_MAX];
-        BB_TM on = {};
-        BB_TM off = {};
-        const char* failure = nullptr;
-        int row = 0;
-        // The first failed read sets the message and every later step is skipped. On a cleared
-        // record the first read takes 255 NUL bytes, the second takes the last one, and the third
-        // finds the end of the file, so the load stops at the motion count.
-        if (!AppReadLine(file, line)) failure = "Park Event File On Time Read Error:%d(%s)\n";
-        if (failure == nullptr) on = AppParseTime(line);
-        if (failure == nullptr && !AppReadLine(file, line)) failure = "Park Event File Gsensor Num Read Error:%d(%s)\n";
-        if (failure == nullptr) impacts = atoi(line);
-        if (failure == nullptr && !AppReadLine(file, line)) failure = "Park Event File Motion Num Read Error:%d(%s)\n";
-        if (failure == nullptr) motions = atoi(line);
-        if (failure == nullptr && !AppReadLine(file, line)) failure = "Park Event File Off Time Read Error:%d(%s)\n";
-        if (failure == nullptr) off = AppParseTime(line);
-        // After the loop, row is the number of rows read: if the second one is missing it stays 1,
-        // and the log below names strength 2.
-        for (row = 0; failure == nullptr && row < 3; row++) {
-            if (!AppReadLine(file, line)) break;
-            const char* p = line;
-            for (int k = 0; k < 9; k++) {
-                char* end = nullptr;
-                long value = strtol(p, &end, 10);
-                // No further number on this line; the rest of the row stays 0.
-                if (end == p) break;
-                // Clamped to fit a byte: 300 becomes 255 and -4 becomes 0.
-                counts[k][row] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
-                p = end;
-            }
-        }
+        int lines = AppParkRead(file, &record);
         fclose(file);
-        if (failure == nullptr && row < 3) {
-            AppDebug(-1, "Strength %d Read Error:%d(%s)\n", row + 1, errno, strerror(errno));
+        if (lines < PARK_RECORD_LINES) {
+            AppParkReadError(lines);
             return 0;
         }
-        if (failure != nullptr) {
-            AppDebug(-1, failure, errno, strerror(errno));
-            return 0;
-        }
-        info->parkOnTime = on;
-        info->parkOffTime = off;
-        info->parkGsensorEventNum = impacts;
-        info->parkMotionEventNum = motions;
-        memcpy(info->parkImproveCount, counts, sizeof(counts));
-        AppDebug(0, "Park Event Load. G:%d, M:%d, " PARK_TIME_FORMAT " ~ " PARK_TIME_FORMAT "\n", impacts, motions,
-                 PARK_TM_ARGS(on), PARK_TM_ARGS(off));
-        int sum = AppStrengthSum(counts);
-        // With sleep mode 0 the table is trusted over the impact line: 5 impacts against counts
-        // that add up to 3 are published as 3. In other modes the stored number stands.
-        if (GetSleepMode() == 0 && sum != impacts) {
-            AppDebug(-1, "Park Event Count Error %d => %d\n", impacts, sum);
-            info->parkGsensorEventNum = sum;
-        }
-        const unsigned char(*c)[3] = counts;
-        AppDebug(0,
-                 "[1]%d %d %d %d %d %d %d %d %d [2]%d %d %d %d %d %d %d %d %d [3]%d %d %d %d %d %d %d %d %d\n",
-                 c[0][0], c[1][0], c[2][0], c[3][0], c[4][0], c[5][0], c[6][0], c[7][0], c[8][0], c[0][1], c[1][1],
-                 c[2][1], c[3][1], c[4][1], c[5][1], c[6][1], c[7][1], c[8][1], c[0][2], c[1][2], c[2][2], c[3][2],
-                 c[4][2], c[5][2], c[6][2], c[7][2], c[8][2]);
+        AppParkPublish(record);
+        AppDebug(0, "Park Event Load. G:%d, M:%d, " PARK_TIME_FORMAT " ~ " PARK_TIME_FORMAT "\n", record.impacts,
+                 record.motions, PARK_TM_ARGS(record.on), PARK_TM_ARGS(record.off));
+        info->parkGsensorEventNum = AppParkCheckedImpacts(record);
+        char rows[3][PARK_ROW_MAX];
+        for (int s = 0; s < 3; s++) AppParkRowText(record.counts, s, rows[s]);
+        AppDebug(0, "[1]%s [2]%s [3]%s\n", rows[0], rows[1], rows[2]);
     }
     // Judged by the numbers in the file, before any correction from the table.
-    int result = impacts > 0 || motions > 0 ? 1 : 0;
+    int result = record.impacts > 0 || record.motions > 0 ? 1 : 0;
     // Continuing puts the stored counts back into the running counters, so new events add to them,
     // and leaves the file as it is. Any other value empties the record, so the next load does not
     // report the same events again.
     if (resume == 1) {
-        app->parkEventGsensorCount = impacts;
-        app->parkEventMotionCount = motions;
-        memcpy(app->improveEventCount, counts, sizeof(counts));
-        int sum = AppStrengthSum(counts);
-        if (GetSleepMode() == 0 && sum != impacts) {
-            AppDebug(-1, "Park Event Count Error %d => %d\n", impacts, sum);
-            app->parkEventGsensorCount = sum;
-        }
+        AppParkToCounters(record);
+        app->parkEventGsensorCount = AppParkCheckedImpacts(record);
         AppDebug(0, "Park Event Start Number G:%d, M:%d\n", app->parkEventGsensorCount, app->parkEventMotionCount);
     } else {
         AppParkEventClear();
@@ -321,14 +367,11 @@
 {
     APP_CONTEXT* app = &appContext;
     KDMAIN_INFO* info = &app->info;
-    // These copies must come before the counters are zeroed below.
-    memcpy(info->parkImproveCount, app->improveEventCount, sizeof(info->parkImproveCount));
-    info->parkGsensorEventNum = app->parkEventGsensorCount;
-    info->parkMotionEventNum = app->parkEventMotionCount;
-    info->parkOffTime = AppNowTm();
-    memset(app->improveEventCount, 0, sizeof(app->improveEventCount));
-    app->parkEventGsensorCount = 0;
-    app->parkEventMotionCount = 0;
+    PARK_RECORD record = AppParkFromCounters();
+    record.on = info->parkOnTime;
+    record.off = AppNowTm();
+    AppParkPublish(record);
+    AppParkToCounters(PARK_RECORD{});
     AppDebug(0, "Park Event:%d, Motion:%d, ON:" PARK_TIME_FORMAT " ~ OFF:" PARK_TIME_FORMAT "\n",
              info->parkGsensorEventNum, info->parkMotionEventNum, PARK_TM_ARGS(info->parkOnTime),
              PARK_TM_ARGS(info->parkOffTime));
